The password code in CStandardSecurityHandler writes out the same steps more than once. Padding a password to 32 bytes and the fifty extra MD5 rounds appear in both UserPasswordFromOwner and ComputeKey. The RC4 passes with varied keys appear in both UserPasswordFromOwner and CheckUserPassword, in opposite order and with pass 0 handled differently. A reader has to compare the copies to learn which differences matter. Please rework this so that each of these steps is stated once and the real differences stand out. Every password must give the same keys and the same answers as today.

Three steps of the password algorithm are duplicated. UserPasswordFromOwner and ComputeKey both open with the same clamp and the same two memcpy calls to build the 32 padded bytes. Both then run fifty MD5 rounds from revision 3 on. UserPasswordFromOwner and CheckUserPassword both build a passKey by XORing key bytes with a pass number and run Rc4 with it. None of this is wrong today, but the format's rules are spread over three function bodies.

The cost is in reading and in later changes. Some differences between the copies are required by the format, and others are accidents of how the loops are written. The extra MD5 rounds hash all 16 digest bytes for the owner key, but only keyLength / 8 bytes for the file key, and that difference must survive. The loop directions and the separate first Rc4 call in CheckUserPassword look just as deliberate, yet they carry no meaning.

The loop direction needs an argument before I drop it. UserPasswordFromOwner counts from 19 down to 0, because it undoes an encryption that counted up. RC4 only XORs a key stream into the data, and the file's Rc4 helper sets the key afresh on each call. The stream of a pass therefore depends on its passKey alone and not on the data. XORing twenty independent streams into a buffer gives the same bytes in any order.

A single data byte shows this. Under the present lines the first byte of O becomes d ^ s19 ^ s18 and so on down to s0, where sN is the first key stream byte of pass N. With an ascending loop it becomes d ^ s0 ^ s1 up to s19. The two expressions are equal for every d. One routine can therefore serve both the owner path, which decrypts O, and the user path, which encrypts a value to compare with U.

Pass 0 is the other accidental difference. CheckUserPassword calls Rc4 once with key itself and then loops from 1 to 19, while UserPasswordFromOwner includes 0 in its loop. XOR with 0 changes nothing, so both run the same twenty passes. If a key byte is 0x5A, pass 0 uses 0x5A, pass 1 uses 0x5B and pass 19 uses 0x49 in either function. Starting the shared loop at 0 covers both.

Revision 2 also fits the same shape. It runs a single Rc4 with the unmodified key, which is exactly pass 0. I therefore let CryptPasses take the revision and choose one pass below 3 and twenty from 3 on. The early return in UserPasswordFromOwner then disappears, and the two result buffers in CheckUserPassword become one. The condition stays a comparison with 3, so any revision number takes the same branch as before.

The MD5 rounds go into RehashDigest, which takes the number of bytes to hash as an argument. That puts the one genuine difference at the two call sites: 16 for the owner key and keyLength / 8 for the file key. With revision 3 and keyLength 40, the owner rounds hash 16 bytes and the file key rounds hash 5, both today and afterwards. With keyLength 128 the two numbers are both 16, so a file with a 128-bit key would not reveal a mix-up.

PadPassword takes over the clamp and the two copies. The three-byte password "abc" gives those three bytes followed by the first 29 bytes of kPadding, in both derivations, now and later. A length of 0 gives kPadding itself, and a length of 40 is clamped to 32, so no padding is added. Keeping the clamp inside the helper matters, because ComputeKey and UserPasswordFromOwner are public and accept whatever length a caller passes.

CheckUserPassword needs the most care, because the two revisions compare different amounts. I start with the 32 bytes of kPadding in result and a length of 32. From revision 3 on, the MD5 of kPadding and the file ID replaces the first 16 bytes, and the length becomes 16. The same length then goes to CryptPasses and to memcmp. The remaining bytes of result still hold padding in that case, but they are neither encrypted nor compared.

That keeps the rule in the present comment: from revision 3 on, only the first 16 bytes of U carry the hash, and the rest is filler. If the length stayed at 32 there, correct passwords would be refused. If revision 2 used 16, the check would accept a U whose second half is wrong. Tying the number of encrypted bytes to the number of compared bytes through one variable makes such a mismatch harder to introduce.

I considered adding private member functions instead, but the helpers need no object state beyond values that can be passed in. They also belong beside kPadding and Rc4 in the unnamed namespace, where the existing RC4 wrapper already lives. The class declaration stays as it is, so other code that includes it is unaffected. A single function for the entire derivation would be worse, because ComputeKey also hashes O, the permissions and the file ID, and the owner path hashes only the padded password.

Some things deliberately stay at their call sites. The choice of 5 key bytes for revision 2 in UserPasswordFromOwner is particular to that function, so the bytes variable remains there. ComputeKey still copies all 16 digest bytes into key, as its comment says. The assignment to permitted just before the U check is untouched. The stream pipeline decrypts through DecryptStream, which probably depends on key, so the file key has to come out byte for byte the same.

No caller should notice anything: the public signatures, the returned 32-byte user value and the boolean answer are the same for the same input. The cost is negligible too. The only extra work is building a passKey for pass 0 where the code now uses the key directly, which is at most 16 XOR operations, and copying the 32 bytes of kPadding into result from revision 3 on too. The MD5 and RC4 work is otherwise the same number of calls on the same number of bytes.

Tests should pin fixed vectors rather than compare the helpers with themselves. A revision 2 file and a revision 3 file, each opened with the right user password and with a wrong one, cover both branches of the U check. An owner password case with revision 3 and keyLength 40 is the most valuable, because there the rounds hash 16 bytes in one derivation and 5 in the other. A password longer than 32 bytes would also confirm the clamp.

@@ -34,6 +34,42 @@
     uint8_t state[258];
     RC4SetKey(key, keyLength, state);
     RC4Crypt(reinterpret_cast<char*>(data), static_cast<unsigned>(length), state);
+}
+
+// Both key derivations hash a password as exactly 32 bytes: a longer one is cut, a shorter one is
+// filled up from the start of kPadding.
+void PadPassword(const char* password, int32_t passwordLength, uint8_t padded[32])
+{
+    const int32_t n = std::clamp(passwordLength, 0, 32);
+    std::memcpy(padded, password, std::size_t(n));
+    std::memcpy(padded + n, kPadding, std::size_t(32 - n));
+}
+
+// From revision 3 on, the digest is replaced fifty times by the hash of its own first length
+// bytes. Revision 2 uses it as it is.
+void RehashDigest(uint8_t digest[16], std::size_t length, int32_t revision)
+{
+    if (revision < 3) return;
+    for (int i = 0; i < 50; ++i) {
+        MD5Context md5;
+        MD5Init(&md5);
+        MD5Update(&md5, digest, length);
+        MD5Final(digest, &md5);
+    }
+}
+
+// Encrypts or decrypts an O or U value in place: one RC4 pass in revision 2, twenty from revision
+// 3 on. Each pass XORs the key bytes with its number, so pass 0 uses the key unchanged. A pass only
+// XORs its key stream into the data, so the order of the passes does not matter and the same loop
+// serves both directions.
+void CryptPasses(uint8_t* data, std::size_t length, const uint8_t* key, unsigned keyLength, int32_t revision)
+{
+    const int passes = revision >= 3 ? 20 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        uint8_t passKey[16];
+        for (unsigned i = 0; i < keyLength; ++i) passKey[i] = uint8_t(key[i] ^ pass);
+        Rc4(data, length, passKey, keyLength);
+    }
 }
 
 } // namespace
@@ -133,9 +169,7 @@
 std::string CStandardSecurityHandler::UserPasswordFromOwner(const char* password, int32_t passwordLength) const
 {
     uint8_t padded[32];
-    int32_t n = std::clamp(passwordLength, 0, 32);
-    std::memcpy(padded, password, std::size_t(n));
-    std::memcpy(padded + n, kPadding, std::size_t(32 - n));
+    PadPassword(password, passwordLength, padded);
     uint8_t digest[16];
     MD5Context md5;
     MD5Init(&md5);
@@ -143,26 +177,10 @@
     MD5Final(digest, &md5);
     // Revision 2 uses 5 bytes here; later revisions follow keyLength, so 128 bits give 16 bytes.
     unsigned bytes = revision >= 3 ? unsigned(keyLength / 8) : 5;
-    if (revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            MD5Init(&md5);
-            MD5Update(&md5, digest, 16);
-            MD5Final(digest, &md5);
-        }
-    }
+    // The rounds take all 16 bytes even when the key is shorter.
+    RehashDigest(digest, 16, revision);
     std::string user = owner_;
-    uint8_t* data = reinterpret_cast<uint8_t*>(user.data());
-    if (revision < 3) {
-        Rc4(data, 32, digest, bytes);
-        return user;
-    }
-    // O was encrypted in twenty passes, each with the key bytes XORed with the pass number. Pass 0
-    // uses the digest unchanged.
-    for (int pass = 19; pass >= 0; --pass) {
-        uint8_t passKey[16];
-        for (unsigned i = 0; i < bytes; ++i) passKey[i] = uint8_t(digest[i] ^ pass);
-        Rc4(data, 32, passKey, bytes);
-    }
+    CryptPasses(reinterpret_cast<uint8_t*>(user.data()), 32, digest, bytes, revision);
     return user;
 }
 
@@ -172,9 +190,7 @@
 void CStandardSecurityHandler::ComputeKey(const char* password, int32_t passwordLength)
 {
     uint8_t padded[32];
-    int32_t n = std::clamp(passwordLength, 0, 32);
-    std::memcpy(padded, password, std::size_t(n));
-    std::memcpy(padded + n, kPadding, std::size_t(32 - n));
+    PadPassword(password, passwordLength, padded);
     // The permissions are hashed low byte first whatever the machine's byte order: -4 becomes FC
     // FF FF FF.
     uint8_t flags[4] = {uint8_t(permissions_), uint8_t(permissions_ >> 8), uint8_t(permissions_ >> 16),
@@ -193,16 +209,9 @@
     }
     uint8_t digest[16];
     MD5Final(digest, &md5);
-    int32_t bytes = keyLength / 8;
-    if (revision >= 3) {
-        for (int i = 0; i < 50; ++i) {
-            MD5Init(&md5);
-            // Only the key's own length is hashed again, unlike the owner key, whose rounds take
-            // all 16 bytes.
-            MD5Update(&md5, digest, std::size_t(bytes));
-            MD5Final(digest, &md5);
-        }
-    }
+    // Only the key's own length is hashed again, unlike the owner key, whose rounds take all 16
+    // bytes.
+    RehashDigest(digest, std::size_t(keyLength / 8), revision);
     // All 16 bytes are copied, but the callers use only the first keyLength / 8.
     std::memcpy(key, digest, 16);
 }
@@ -215,31 +224,22 @@
     // Value 4 allows printing and 8 changing; either one is enough. With -4 both are set, with -64
     // neither.
     permitted = (permissions_ & 4) != 0 || (permissions_ & 8) != 0;
-    unsigned n = unsigned(keyLength / 8);
-    // From revision 3 on, U holds the encrypted hash of the padding and file ID. The hash is
-    // encrypted once with the key and 19 times with variants of it.
+    // Revision 2 encrypts the padding itself, so all 32 bytes count.
+    uint8_t result[32];
+    std::memcpy(result, kPadding, 32);
+    std::size_t length = 32;
+    // From revision 3 on, U holds the encrypted hash of the padding and file ID. Only its first 16
+    // bytes carry the hash; the rest is filler and must not be compared.
     if (revision >= 3) {
-        uint8_t result[16];
         MD5Context md5;
         MD5Init(&md5);
         MD5Update(&md5, kPadding, 32);
         MD5Update(&md5, fileId_.data(), fileId_.size());
         MD5Final(result, &md5);
-        Rc4(result, 16, key, n);
-        for (int pass = 1; pass <= 19; ++pass) {
-            uint8_t passKey[16];
-            for (unsigned i = 0; i < n; ++i) passKey[i] = uint8_t(key[i] ^ pass);
-            Rc4(result, 16, passKey, n);
-        }
-        // Only the first 16 bytes of U carry the hash; the rest is filler and must not be
-        // compared.
-        return std::memcmp(result, user_.data(), 16) == 0;
-    }
-    // Revision 2 encrypts the padding itself, so all 32 bytes count.
-    uint8_t result[32];
-    std::memcpy(result, kPadding, 32);
-    Rc4(result, 32, key, n);
-    return std::memcmp(result, user_.data(), 32) == 0;
+        length = 16;
+    }
+    CryptPasses(result, length, key, unsigned(keyLength / 8), revision);
+    return std::memcmp(result, user_.data(), length) == 0;
 }
 
 // Decrypts with a key made for one object, so the numbers must be those of the object that holds
